Several texture attribute tests do not prove which image ends up at which mip level. One takes its expected images from the attribute it is testing. Another only counts the calls that follow a failed creation. The test that recreates a texture after an image was replaced never looks at what gets loaded. A mix-up of levels, or a stale image, could pass unnoticed. These tests should compare against the images they made themselves, for loading, retrying, recreating and replacing. They should also cover a level hidden by a lowered image count.

The weakness is clearest in the test about levels outside the list. It reads `level0` and `level1` with `texture->getImage(0)` and `texture->getImage(1)`, and then builds the expected `setTextureImage` texts from those two pointers. So the attribute under test supplies the expectation as well as the behaviour. The one independent check on these pointers is that `level1` is not null, which says nothing about which image it is.

Take a two-level texture whose images are A at level 0 and B at level 1, and suppose an index mistake makes `getImage(1)` answer A. With the present lines `level0` and `level1` are both A, the null check passes, and the expected log names A for level 0 and for level 1. If `apply` fetches its images through `getImage`, which it probably does, the recorded log also names A twice and the test passes. The mistake is invisible exactly where it should show.

The cure is to take the expectation from outside the attribute. `newTexture` already accepts a vector that receives the images it creates, in level order, so the test can ask for it. In the same example `EXPECT_EQ(texture->getImage(1), images[1])` compares A with B and fails. The expected log then names B for level 1, so a wrong load fails too, whether or not it comes from `getImage`.

The retry test has a related problem. After the second `apply` it asserts that the log has seven entries and looks only at entry 1, the second creation. The two image loads and the three parameter calls are covered by nothing but the count. A retry that loads the level 0 image into both levels still produces seven entries and passes.

I replace the count and the single indexed comparison with the whole expected log. It starts with the failed `createTexture` and the repeated one, continues with `images[0]` at level 0 and `images[1]` at level 1, and ends with the wrap and filter calls, all of them for handle 3. This includes both earlier checks, because a vector comparison fixes the length and every entry. The indexed access disappears, so an `ASSERT` is no longer needed to protect it, and the comment that explains it goes as well.

The parameter texts in that log are the defaults: wrap prints as 1 and 1, and both filters print as 0. The test about levels outside the list already expects those values from a texture whose modes nobody sets. I therefore rely on values the suite has already settled and introduce no new assumption about defaults.

The lifecycle test has an unchecked step near its end. It applies the texture again after `releaseResources` so that handle 2 exists to be destroyed, and clears the log at once. By then `other` has replaced the image at level 1, and this second creation is the first one that can load it. An attribute that went on loading the replaced image would still log `destroyTexture(2)` at the end and satisfy everything the test asks there.

I check the log before it is cleared. It must hold one creation with three levels, then `images[0]`, `other` and `images[2]` at levels 0, 1 and 2, then the parameters this texture was given. `other` is safe to use here because the attribute holds its own count on it. I never touch `images[1]` in this expectation, since that image has been replaced and may already be gone. The comment about destruction moves down to the statements it describes.

The test for `setImage` replaces the image at level 2 with null and checks only the reference count of the image that was there. That leaves out the commoner replacement, where another image takes the slot, and it does not check the slot itself. I first put a second image there. The slot must answer it, the first image must drop to one count and the new one must rise to two. Then null replaces the second image, the slot must answer null, and the second image must return to the single count that the test owns.

Both halves of the old check survive this. Null is still stored in an occupied slot, and the image it displaces must still be released. The check that `image` ends at one count also remains, only now after a real replacement. I release `other` right there, so the later counts of `image` keep their meaning.

Two neighbouring statements in that test also deserve a direct check. After the refused levels the list length and the count are compared, but nothing confirms that level 2 still answers the same image, so I add that. After level 0 is set, the comment says that the image does not go into the mip list, while only `_image` is compared. I add `getImage(0)` for the positive side, and expect null from levels 1 and 2 for the negative side.

One more edge case belongs with the levels. After `_imageCount` is lowered to 1 the test checks that `getImage(1)` is null, but it does not check loading, although its name promises that too. I release the handle, clear the log and apply again with handle 2. The creation must ask for one level and load `images[0]` alone, although the mip image is still in the list. The declaration of `apply` states that levels 0 to `_imageCount` - 1 are loaded, so this follows from the documented behaviour.

For the load texts I add a small function, `imageCall`, next to `addressText`. Three tests now need the same string with varying handles, images and levels, and concatenating it by hand each time would hide the image and the level, which are the point of the comparison. I considered a function that produces the whole creation log, but the parameters and the set of loaded levels differ between these tests, so it would need as many arguments as it saves lines. `imageCall` takes the image as a plain pointer, which keeps the caller responsible for saying which image it means.

Nothing in the engine has to change, and I expect the tests to pass as the attribute stands, because each new expectation follows from the declared behaviour of `apply`, `getImage` and `setImage` or from logs that the tests already compare. What they should pin down is the pairing of image and level: on a retry, after a release, after a replacement, and when the count and the list disagree. The order of the calls stays part of every full log comparison, so an image loaded before its texture exists would fail as well.

@@ -29,6 +29,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%p", pointer);
   return text;
+}
+
+// The text the recording context logs when `image` is loaded into a level of texture `handle`.
+// Tests pass the image they made themselves and not what getImage answers, so that an image at the
+// wrong level shows as a difference.
+std::string imageCall(int handle, const igImage* image, int level) {
+  return "setTextureImage(" + std::to_string(handle) + ", " + addressText(image) + ", " + std::to_string(level) + ")";
 }
 
 // The answer createTexture gives next (the recording context answers the
@@ -160,11 +167,19 @@
   EXPECT_TRUE(RecordingVisualContext::log().empty());
   EXPECT_EQ(texture->_vc, nullptr);
 
-  // Destruction releases the handle too.
-  answerHandle(2);
   // The images are still attached after releaseResources, so this apply can create the texture
   // anew, now with handle 2.
-  texture->apply(context_);
+  answerHandle(2);
+  texture->apply(context_);
+  // `other` took the place of level 1 while the first handle existed, and this is the first
+  // creation since then. It must load the replacement there and the untouched images at levels 0
+  // and 2.
+  EXPECT_EQ(RecordingVisualContext::log(),
+            (TextureLog{createCall(0, 2, 3), imageCall(2, images[0], 0), imageCall(2, other, 1),
+                        imageCall(2, images[2], 2), "setTextureWrap(2, 0, 1)", "setTextureMinFilter(2, 5)",
+                        "setTextureMagFilter(2, 1)"}));
+
+  // Destruction releases the handle too.
   RecordingVisualContext::clearAll();
   // This drops the last count, and the destructor has to free the handle while the context is
   // still alive.
@@ -223,7 +238,8 @@
 }
 
 TEST_F(TextureAttrTest, ACreationThatFailsSendsNothingAndTheNextApplyTriesAgain) {
-  igTextureAttr* texture = newTexture(2);
+  std::vector<igImage*> images;
+  igTextureAttr* texture = newTexture(2, &images);
   // An answer of -1 is how the context reports that it could not create the texture.
   answerHandle(-1);
   texture->apply(context_);
@@ -234,23 +250,27 @@
   EXPECT_EQ(texture->_vc, nullptr);
   answerHandle(3);
   texture->apply(context_);
-  // Seven calls: the failed creation, the second creation, two images and three parameters. It is
-  // an ASSERT because the next line indexes the log.
-  ASSERT_EQ(RecordingVisualContext::log().size(), 7u);
-  EXPECT_EQ(RecordingVisualContext::log()[1], createCall(0, 0, 2));
+  // The log still begins with the failed creation. The second attempt has to be complete: the same
+  // creation again, each image at its own level and the parameters, all for handle 3.
+  EXPECT_EQ(RecordingVisualContext::log(),
+            (TextureLog{createCall(0, 0, 2), createCall(0, 0, 2), imageCall(3, images[0], 0),
+                        imageCall(3, images[1], 1), "setTextureWrap(3, 1, 1)", "setTextureMinFilter(3, 0)",
+                        "setTextureMagFilter(3, 0)"}));
   EXPECT_EQ(texture->_texId, 3);
   texture->release();
 }
 
 TEST_F(TextureAttrTest, LevelsOutsideTheListGiveNoImageAndAreNotLoaded) {
   // As a file may hold it: four levels, one mip image.
-  igTextureAttr* texture = newTexture(2);
+  std::vector<igImage*> images;
+  igTextureAttr* texture = newTexture(2, &images);
   // Raising the count afterwards makes it disagree with the list. Levels 2 and 3 are now inside
   // the count but have no entry.
   texture->_imageCount = 4;
-  igImage* level0 = texture->getImage(0);
-  igImage* level1 = texture->getImage(1);
-  EXPECT_NE(level1, nullptr);
+  // The levels that have an image must answer the very image that was set there. The log below is
+  // compared with the same two, independently of getImage.
+  EXPECT_EQ(texture->getImage(0), images[0]);
+  EXPECT_EQ(texture->getImage(1), images[1]);
   // Covers a negative level, levels inside the count but past the list, the count itself and one
   // far beyond it. All must give null rather than read outside the list.
   for (int level : {-1, 2, 3, 4, 100}) EXPECT_EQ(texture->getImage(level), nullptr) << level;
@@ -259,13 +279,22 @@
   // The texture is still created with the four levels that the count names, while the two levels
   // without an image are skipped on loading.
   EXPECT_EQ(RecordingVisualContext::log(),
-            (TextureLog{createCall(0, 0, 4), "setTextureImage(1, " + addressText(level0) + ", 0)",
-                        "setTextureImage(1, " + addressText(level1) + ", 1)", "setTextureWrap(1, 1, 1)",
-                        "setTextureMinFilter(1, 0)", "setTextureMagFilter(1, 0)"}));
+            (TextureLog{createCall(0, 0, 4), imageCall(1, images[0], 0), imageCall(1, images[1], 1),
+                        "setTextureWrap(1, 1, 1)", "setTextureMinFilter(1, 0)", "setTextureMagFilter(1, 0)"}));
   // A level beyond the count is not listed either.
   texture->_imageCount = 1;
   // The mip image is still in the list, so it is the count that hides it here.
   EXPECT_EQ(texture->getImage(1), nullptr);
+  EXPECT_EQ(texture->getImage(0), images[0]);
+  // The hidden image is not loaded either. The handle has to go first, because apply loads images
+  // only when it creates the texture.
+  texture->releaseResources();
+  RecordingVisualContext::clearAll();
+  answerHandle(2);
+  texture->apply(context_);
+  EXPECT_EQ(RecordingVisualContext::log(),
+            (TextureLog{createCall(0, 0, 1), imageCall(2, images[0], 0), "setTextureWrap(2, 1, 1)",
+                        "setTextureMinFilter(2, 0)", "setTextureMagFilter(2, 0)"}));
   texture->release();
 }
 
@@ -286,12 +315,23 @@
   for (int level : {-1, 3, 9}) texture->setImage(image, level);
   EXPECT_EQ(texture->_imageMipMaps->getCount(), 2);
   EXPECT_EQ(image->getRefCount(), 2);
-  // Replacing releases the image replaced.
+  // Nor may it disturb the image that is there already.
+  EXPECT_EQ(texture->getImage(2), image);
+  // Replacing releases the image replaced, whether another image or none takes its place.
+  igImage* other = newImage("other.png");
+  texture->setImage(other, 2);
+  EXPECT_EQ(texture->getImage(2), other);
+  EXPECT_EQ(image->getRefCount(), 1);
+  EXPECT_EQ(other->getRefCount(), 2);
   texture->setImage(nullptr, 2);
-  EXPECT_EQ(image->getRefCount(), 1);
+  EXPECT_EQ(texture->getImage(2), nullptr);
+  EXPECT_EQ(other->getRefCount(), 1);
+  other->release();
   texture->setImage(image, 0);
   // Level 0 goes to _image and not into the mip list.
   EXPECT_EQ(texture->_image, image);
+  EXPECT_EQ(texture->getImage(0), image);
+  for (int level : {1, 2}) EXPECT_EQ(texture->getImage(level), nullptr) << level;
   EXPECT_EQ(image->getRefCount(), 2);
   texture->release();
   // The texture's destruction gives back its count, which leaves the test's own.
